The Insert Text panel lets the user switch the EXIF and Custom Text blocks on and off, but it offers no way to say where a block sits in the picture or how opaque its text is. Both need a trip through the text and font editor, which is a lot of work for the two things people tune while looking at the preview. Let the panel show and change the position and the opacity, in percent, of each block directly. These settings should follow the live values and be unavailable while their block is switched off.

The panel is a front for the live text settings. For each of its two blocks it builds a check, a text field and an Edit button, and then moves on to a separator. In the handlers, the loop over `checks` stores one thing per style, the `Use` flag, and calls `Refresh`. So the only look-related decision a user can take in the panel is whether a block is drawn at all.

The settings record already holds what is missing. Each `TextStyle` has a `Placement` from 0 to 8, counted row by row from the top left, and an `Opacity` in percent. The text mode also polls the live settings and redraws its preview when a style changes, so storing a new value in the style is enough to get it on screen. The gap is purely in the panel: no control there shows or writes these two fields.

I limit the addition to position and opacity because both have a small, well-defined range and both are judged by eye against the picture. Font size is tempting too, but I have no certain range for it, and a clamped number field could write back a value the user never chose. Font, colours and effects belong in the editor behind the Edit buttons.

For the position I use a drop-down list with nine names in the same order as the stored values, from "Top left" at index 0 to "Bottom right" at index 8. The index is then the stored value and no mapping table is needed. For the opacity I use a trackbar from 0 to 100 with a percentage beside it, because a bare trackbar does not tell the user whether the value is 60 or 65.

The two blocks need identical controls, so one helper builds them and another shows a style in them. What differs is the item ids, which I keep in a small record per block: 1183 to 1185 for EXIF and 1186 to 1188 for Custom Text. They continue after 1182, the id of the panel's title, and do not clash with the ids used around the places I change. Ids have to be unique within a dialog, so reuse in some other dialog would do no harm.

I look the controls up by id and do not store pointers to them. Dialog pages here find controls by id as a matter of convention, and six more widget members would mean widening the class for something two helpers can handle. `UpdateControls` only runs when the panel has a window, so `GetSafeHwnd` gives the right parent for the lookup there, and in `CreateControls` the `window` argument serves the same purpose.

The existing loop already pairs a check with a pointer to its style member. I extend that pairing to a three-field record that also carries the block's ids, so the position and opacity handlers reach the right style in the same way as the `Use` handler. `std::pair` then has no use left here, and its header can go. `std::size` takes its place in the includes, since I use it to count the ids to enable.

The position handler listens to `activated`, which fires for a user's choice and not when code selects an item, so a refresh cannot write back into the settings. `QOverload<int>::of` picks the index signal explicitly, which also compiles where `activated` has a second overload. The opacity handler goes through `ConnectTrackEnd`, the program's own notion of a finished move. A drag therefore stores one value on release and does not store every step on the way.

The percentage should still move during the drag, or it would be useless for aiming. I connect `valueChanged` to the label for that. When code sets the trackbar through `SetSliderPos` no move is reported, and the label cannot be assumed to follow, so the helper that shows a style sets the label's text itself. The label also gets a minimum width that fits "100%", so the trackbar does not change length when the text goes from two digits to three.

Take the EXIF style with its defaults, `Placement` 8 and `Opacity` 100. Under the present lines the panel shows neither, and a user who wants the date in the top left corner has to open the editor. With the new controls the list reads "Bottom right" and the label "100%". Choosing "Top left" stores 0 in `Placement`, and dragging the trackbar to 60 and letting go stores 60 in `Opacity`.

Take the custom style with its defaults, `Use` 0 and `Placement` 7. The list shows "Bottom center" but is disabled together with the trackbar and the percentage. Ticking Custom Text sets `Use` to 1 and calls `Refresh`, which enables them. I keep the stored values on display while a block is off. The custom text field goes blank in that state, but an empty position list would only suggest that the choice had been lost.

Stored values outside the expected range need care, since settings may come from a profile or a macro. With `Placement` 12, `SelectIndex` selects nothing and the stored 12 remains until the user picks a position. With `Opacity` 150, the trackbar stops at its end of 100, while the label says "150%" because it shows the stored value. Showing the panel never corrects the settings silently; only a user's move writes to them.

The editor needs no extra work. `EditTextAndFont` ends with a refresh of the panel, so a position or opacity changed there appears in the new controls as well, and cancelling the editor puts the old settings back before the controls are read again. The comment at the top should mention the new controls, since it describes what the panel contains.

A test should build the panel over known settings and check that the list index, trackbar position and label match both styles, and that the three controls are enabled exactly when `Use` is set. It should also activate an item in one block's list and verify that only that style's `Placement` changes, and do the same for a trackbar move and `Opacity`. Finally, a refresh with `Placement` 12 and `Opacity` 150 should leave both fields as they were, which pins down that displaying a value never stores it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Insert Text panel over the text mode's live settings. It has an EXIF check with a
  * read-only preview of the expanded EXIF template, and a Custom Text check with a multi-line edit
- * of the custom template. The checks set each style's Use flag and refresh; typing stores the
+ * of the custom template. Each block also has a position list and an opacity trackbar with its
+ * percentage, which are enabled while the block is in use and write straight into its style; the
+ * trackbar stores at the end of a move. The checks set each style's Use flag and refresh; typing stores the
  * template with converted line ends. The Edit buttons pick the EXIF or custom tab and open the
  * mode's text and font editor. UpdateControls shows the settings and rewrites each text field only
  * when its content differs.
@@ -17,12 +19,75 @@
 #include "TextSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <utility>
+#include <QSlider>
+
+#include <iterator>
+
+namespace {
+
+// The item ids of one block's position and opacity controls.
+struct BlockIds {
+    int placement;
+    int opacity;
+    int opacityText;
+};
+constexpr BlockIds kExifIds = {1183, 1184, 1185};
+constexpr BlockIds kCustomIds = {1186, 1187, 1188};
+
+// The names of the placements 0..8, so that an item's index is the stored value.
+QStringList PlacementNames()
+{
+    return {QStringLiteral("Top left"),    QStringLiteral("Top center"),    QStringLiteral("Top right"),
+            QStringLiteral("Middle left"), QStringLiteral("Middle center"), QStringLiteral("Middle right"),
+            QStringLiteral("Bottom left"), QStringLiteral("Bottom center"), QStringLiteral("Bottom right")};
+}
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Adds one block's position list and opacity trackbar to the panel's column.
+void AddBlockControls(QBoxLayout* column, QWidget* window, const BlockIds& ids)
+{
+    QComboBox* placement = MakeList(PlacementNames(), window, ids.placement);
+    QSlider* opacity = MakeTrackbar(window, ids.opacity, 0, 100, 10);
+    QLabel* opacityText = MakeLabel(PercentText(100), window, ids.opacityText);
+    // Room for the widest value keeps the trackbar's length steady during a drag.
+    opacityText->setMinimumWidth(opacityText->fontMetrics().horizontalAdvance(PercentText(100)));
+    opacityText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The percentage follows the handle; the style gets the value only at the end of the move.
+    QObject::connect(opacity, &QSlider::valueChanged, opacityText,
+                     [opacityText](int value) { opacityText->setText(PercentText(value)); });
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(MakeLabel(QStringLiteral("Position"), window), 0, 0);
+    grid->addWidget(placement, 0, 1, 1, 2);
+    grid->addWidget(MakeLabel(QStringLiteral("Opacity"), window), 1, 0);
+    grid->addWidget(opacity, 1, 1);
+    grid->addWidget(opacityText, 1, 2);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+}
+
+// Shows the style's placement and opacity without storing anything: a value the controls cannot
+// hold stays in the settings until the user picks another.
+void ShowBlockControls(const QWidget* window, const BlockIds& ids, const TextStyle& style)
+{
+    SelectIndex(qobject_cast<QComboBox*>(GetDlgItem(window, ids.placement)), style.Placement);
+    SetSliderPos(qobject_cast<QSlider*>(GetDlgItem(window, ids.opacity)), style.Opacity);
+    qobject_cast<QLabel*>(GetDlgItem(window, ids.opacityText))->setText(PercentText(style.Opacity));
+    const int items[] = {ids.placement, ids.opacity, ids.opacityText};
+    EnableDlgItems(window, items, static_cast<int>(std::size(items)), style.Use != 0);
+}
+
+} // namespace
 
 CPanelText::CPanelText(CModeText* mode) : CModePanel(kTemplateId, mode) {}
 
@@ -61,6 +126,7 @@
     exifRow->addWidget(exifEdit);
     column->addWidget(m_exif);
     column->addLayout(exifRow);
+    AddBlockControls(column, window, kExifIds);
     auto* separator1 = new CStaticHSeparator(window);
     SetDlgItemId(separator1, 1180);
     column->addWidget(separator1);
@@ -76,22 +142,37 @@
     customRow->addWidget(customEdit, 0, Qt::AlignTop);
     column->addWidget(m_custom);
     column->addLayout(customRow);
+    AddBlockControls(column, window, kCustomIds);
     auto* separator2 = new CStaticHSeparator(window);
     SetDlgItemId(separator2, 1181);
     column->addWidget(separator2);
     AddButtons(column, window, QStringLiteral("Apply"), QStringLiteral("Cancel"));
     column->addStretch(1);
 
-    // Each check is paired with a pointer to its style member, so one handler sets the Use flag of
-    // whichever style it belongs to.
-    const std::pair<QCheckBox*, TextStyle TextSettings::*> checks[] = {{m_exif, &TextSettings::Exif},
-                                                                       {m_custom, &TextSettings::Custom}};
-    for (const auto& [check, style] : checks) {
+    // Each block's controls are kept with a pointer to its style member, so the same handlers
+    // write to whichever style they belong to.
+    struct Block {
+        QCheckBox* check;
+        TextStyle TextSettings::*style;
+        BlockIds ids;
+    };
+    const Block blocks[] = {{m_exif, &TextSettings::Exif, kExifIds}, {m_custom, &TextSettings::Custom, kCustomIds}};
+    for (const auto& [check, style, ids] : blocks) {
         connect(check, &QCheckBox::clicked, this, [this, style](bool checked) {
             if (TextSettings* settings = Mode() ? Mode()->GetSettings() : nullptr) {
                 (settings->*style).Use = checked ? 1 : 0;
                 Refresh();
             }
+        });
+        auto* placement = qobject_cast<QComboBox*>(GetDlgItem(window, ids.placement));
+        connect(placement, QOverload<int>::of(&QComboBox::activated), this, [this, style](int index) {
+            if (TextSettings* settings = Mode() ? Mode()->GetSettings() : nullptr)
+                (settings->*style).Placement = index;
+        });
+        auto* opacity = qobject_cast<QSlider*>(GetDlgItem(window, ids.opacity));
+        ConnectTrackEnd(opacity, this, [this, style, opacity] {
+            if (TextSettings* settings = Mode() ? Mode()->GetSettings() : nullptr)
+                (settings->*style).Opacity = opacity->value();
         });
     }
     // Only the user's typing reaches the template: a refresh writes the edit
@@ -126,6 +207,7 @@
     if (!s)
         return;
     m_exif->setChecked(s->Exif.Use != 0);
+    ShowBlockControls(GetSafeHwnd(), kExifIds, s->Exif);
     QString exif;
     CKsImage* image = OpenImage();
     // The EXIF preview is expanded only when EXIF is on and an image is open; otherwise the field
@@ -141,4 +223,5 @@
     if (m_customText->toPlainText() != custom)
         m_customText->setPlainText(custom);
     m_customText->setEnabled(s->Custom.Use != 0);
-}
+    ShowBlockControls(GetSafeHwnd(), kCustomIds, s->Custom);
+}
